The tests for the `computeLic` options let several faults through. No test closes the column edge. Near a closed wall the values are only held within the texture's own range, so a darkened streak can pass, and a comment there states the wrong texture value. The masked ring is checked for finite values, but not for texture leaking across it. Linear sampling is tried only on a uniform field, where ignoring the option passes as well. Please make these tests fail when a boundary, a mask or linear sampling is ignored, misapplied or leaky. Keep every existing check.

The option tests share one pattern: they run `computeLic` with an option set and compare the result with something it should match. That pattern shows that an option does no harm, but it often cannot show that the option does anything. I want each of the boundary, mask and linear sampling tests to have a case whose outcome differs when the option is ignored or applied in the wrong place.

The closed-wall test is the first weak spot. Its loop near the wall checks that each value lies between `*low` and `*high`, which are the extremes of the texture. If those extremes are 0 and 255, almost any error fits between them. Suppose a window at the wall has 11 of its 21 samples inside and their mean is 127. Dividing by 21 instead of 11 gives about 66.5, which still passes both comparisons.

A constant texture closes that hole. With 77 in every cell, the same faulty division gives about 40.3, while the correct mean over the inside samples is 77. The engine's header defines a window's value as the weighted mean over its inside samples, so 77 is the documented result for every cell. I allow 1e-9 for rounding, because the box filter is updated step by step along the streamline. The two range checks stay as they are.

The comment under that loop is also wrong. It speaks of a texture that is 0 in the last rows, but the loop below it writes 255 into rows 54 to 63. The reasoning about row 0 and row 63 holds for either value, so only the text needs correcting. I fold it together with the second comment, which explains why row 0 could change at all.

That comparison concerns row 0 against the last rows, so it speaks for one edge of the row axis only. `LicParams` has a separate `colBoundary`, and an engine that mixed up the two members would need a test on both axes to be caught. I therefore want one test that runs the same situation along the rows and along the columns. The texture is 0 except for a band of 255 in the first ten lines of the axis, the vectors point along the axis, and the check looks at the last line.

On the column axis with 48 columns, a window centred at 47.5 covers positions 42.5 to 52.5 in half-cell steps. On a periodic grid, the 10 positions from 48.0 onwards wrap into the band, and the average is about 121.4. A window centred at 47.0 has 9 such samples and gives about 109.3. Every window centred in the last line therefore exceeds 100. With that axis closed, the value is exactly 0, because a streamline that reaches the last line never meets the band and only zeros are summed.

I look at the far end deliberately. The header says that periodic indexing uses the truncated remainder, and what that means for negative coordinates is less obvious than what it means for 48, which certainly maps to 0. The same test also closes the other axis. The streamlines keep a constant cross coordinate at a cell centre, so that wall can never be met, and the result must equal the periodic run bit for bit. This part fails if the two members are swapped.

The masked ring has a similar gap. The existing loop requires NaN and zero hits in masked cells, and a finite value with at least one hit elsewhere. A streamline that passed straight through the ring would satisfy all of that. To detect it, I invert the texture on one side of the ring and require that the values on the other side stay identical, then repeat with the sides exchanged. The hit counts must also stay the same, because seeding does not depend on the texture.

Exact equality is justified here by geometry. The ring lies between distances 9 and 12 from its centre, while a default step moves at most half a cell, so two consecutive positions lie in the same cell or in adjacent ones. A masked cell counts as outside for every lookup, so a point that lands there samples a zero vector and stays. When I invert the outer side, I also invert the texture under the mask itself. That is intended, since those values must not be read either.

The ring test cannot easily prove that texture would have crossed without the mask, because that depends on the shape of `smoothField`. I prefer a second mask case that I can work out by hand: a flow along the rows, a single masked row 20, texture 0 before it and 255 after it. With the mask, rows 0 to 19 must stay at 0 and rows 21 to 39 at 255. Without the mask, row 19 takes samples from rows 21 to 24 and rises well above 1, and row 21 falls well below 254. The row boundary is closed so that the sides cannot meet around the edge.

I run that case with one pass and with two. The first pass leaves NaN in the masked row, and the second pass uses the first pass's values as its texture. If the second pass ever read a masked sample, NaN would spread into the neighbouring rows and the comparison with 0 or 255 would fail. This is the one place where masks and `iterations` can affect each other.

For linear sampling, the check that precedes my new case expects no difference at all between the default run and the linear one. An engine that ignored `Interpolation::linear` would pass it. The new case uses vectors along the rows up to row 19 and along the columns from row 20. At row coordinate 19.75, nearest sampling takes (1, 0), while the blend of the two cell centres gives (0.75, 0.25) before normalisation. The streamlines therefore bend earlier, and the two results must differ somewhere.

A difference alone would also accept a blend that disturbs the whole grid, so I pin down a region where nothing may change. In rows 23 to 28 the surrounding vectors are all equal and the streamlines stay on their own row. Streamlines that cross the turn drift only to about row 20.5. Both the values and the hit counts there must match exactly. I leave out the outermost rows, since their neighbours involve the grid's edge, which is not the subject of this case.

These cases need chosen textures, and the `field` helper always fills in noise. I give it an optional `testing::TextureFn`, with the noise kept as the default, so the existing calls build the same data as before. `Field` also gets a small `at` function for the row-major index, since several new checks address single cells. Writing separate buffers in each test would repeat the loop that `field` already contains. Comparing with a second implementation of the method would be heavier, and its failures would be harder to read than a wrong 0 or 255. The description at the top of the tests also has to say that they now check where an option changes the result.

@@ -2,8 +2,9 @@
  * Tests the fast LIC engine at three levels. Reference runs on RegGrid values build and fill their
  * licSums and hitCounts, and single streamlines are traced and convolved step by step.
  * LicParams::validateFor is checked against exact ParamError messages. The options are run through
- * computeLic on interleaved FieldView buffers, and the test then checks that each option gives the
- * same result as the plain run it should match.
+ * computeLic on interleaved FieldView buffers. The tests check that an option gives the same result
+ * as the plain run it should match, and that walls, masks and linear sampling change the result
+ * where they should and nowhere else.
  */
 #include "lic/fast_lic.h"
 
@@ -171,16 +172,19 @@
     // The view points into xy and texture, so the Field must outlive it and must not be resized
     // meanwhile.
     FieldView view() const { return FieldView::interleaved(rows, cols, xy.data(), texture.data()); }
+    // The index of cell (i, j) in texture and in a result's arrays.
+    std::size_t at(std::int32_t i, std::int32_t j) const { return static_cast<std::size_t>(i) * cols + j; }
 };
 
-Field field(std::int32_t rows, std::int32_t cols, const testing::VectorFn& v) {
+// Vectors v and texture t; without t the texture is noise seeded 7, with cols as its row width.
+Field field(std::int32_t rows, std::int32_t cols, const testing::VectorFn& v,
+            const testing::TextureFn& t = {}) {
     Field f{rows, cols, {}, {}};
     for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t j = 0; j < cols; ++j) {
             const Vector u = v(i, j);
             f.xy.insert(f.xy.end(), {u.x, u.y});
-            // Noise seeded 7, with cols as its row width.
-            f.texture.push_back(testing::noise(i, j, cols, 7));
+            f.texture.push_back(t ? t(i, j) : testing::noise(i, j, cols, 7));
         }
     return f;
 }
@@ -197,16 +201,46 @@
             EXPECT_GE(v, *low) << i << "," << j;
             EXPECT_LE(v, *high) << i << "," << j;
         }
-    // Row 0 sees nothing of row 63: with a texture that is 0 in the last
-    // rows, the first rows keep their own values.
+    // Those bounds are only the texture's own extremes, which a darkened average can still meet. A
+    // constant texture leaves no such room: samples beyond the wall must not count at all.
+    const Field even = field(64, 48, [](auto, auto) { return Vector(1, 0, 0); },
+                             [](auto, auto) { return 77; });
+    const LicResult constant = computeLic(even.view(), p);
+    for (const double v : constant.lic) ASSERT_NEAR(v, 77.0, 1e-9);
+    // Row 0 sees nothing of row 63: with 255 in rows 54..63 it keeps its own values. It can differ
+    // only if its streamlines pass the closed wall between row 0 and row 63.
     Field g = f;
-    // Only rows 54..63 change, so row 0 can differ only if its streamlines pass the closed wall
-    // between row 0 and row 63.
     for (std::int32_t i = 54; i < 64; ++i)
         for (std::int32_t j = 0; j < g.cols; ++j) g.texture[static_cast<std::size_t>(i) * g.cols + j] = 255;
     const LicResult walled = computeLic(g.view(), p);
     // Index j is cell (0, j). The comparison is exact, not approximate.
     for (std::int32_t j = 0; j < f.cols; ++j) EXPECT_EQ(walled.lic[static_cast<std::size_t>(j)], r.lic[static_cast<std::size_t>(j)]);
+}
+
+// Along each axis in turn: vectors that point along it, and a texture of 0 with a band of 255 in
+// its first ten lines. Windows in the last line look ahead into the band only if the axis wraps.
+TEST(Options, EachBoundaryActsOnItsOwnAxis) {
+    const std::int32_t rows = 64, cols = 48;
+    for (const bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "along the rows" : "along the columns");
+        const Field f = field(
+            rows, cols, [=](auto, auto) { return alongRows ? Vector(1, 0, 0) : Vector(0, 1, 0); },
+            [=](auto i, auto j) { return (alongRows ? i : j) < 10 ? 255 : 0; });
+        // A wall that the streamlines run into, and one that they run beside.
+        LicParams ahead, beside;
+        (alongRows ? ahead.rowBoundary : ahead.colBoundary) = Boundary::closed;
+        (alongRows ? beside.colBoundary : beside.rowBoundary) = Boundary::closed;
+        const LicResult periodic = computeLic(f.view(), {});
+        const LicResult closed = computeLic(f.view(), ahead);
+        for (std::int32_t n = 0; n < (alongRows ? cols : rows); ++n) {
+            const std::size_t c = alongRows ? f.at(rows - 1, n) : f.at(n, cols - 1);
+            EXPECT_EQ(closed.lic[c], 0.0) << n;
+            // At least 9 of the 21 samples lie in the band: 9 × 255 / 21 is about 109.
+            EXPECT_GT(periodic.lic[c], 100.0) << n;
+        }
+        // The wall beside them is never met, so it changes nothing.
+        EXPECT_EQ(testing::firstDifference(periodic, computeLic(f.view(), beside)), "");
+    }
 }
 
 TEST(Options, MaskedRingLeavesItsInsideWithoutValues) {
@@ -231,6 +265,57 @@
             EXPECT_TRUE(std::isfinite(r.lic[c])) << c;
             EXPECT_GE(r.hits[c], 1) << c;
         }
+    }
+    // A step moves at most half a cell, too little to jump the ring, and a point in a masked cell
+    // stays there. So another texture on one side leaves the other side's values exactly alone.
+    for (const bool inside : {true, false}) {
+        const auto changes = [&](std::size_t c) {
+            return (std::hypot(c / 40 - 20.0, c % 40 - 20.0) <= 9) == inside;
+        };
+        Field g = f;
+        for (std::size_t c = 0; c < mask.size(); ++c)
+            if (changes(c)) g.texture[c] = 255 - g.texture[c];
+        FieldView w = g.view();
+        w.mask = v.mask;
+        const LicResult changed = computeLic(w, {});
+        EXPECT_EQ(changed.hits, r.hits);
+        for (std::size_t c = 0; c < mask.size(); ++c)
+            if (!mask[c] && !changes(c)) {
+                EXPECT_EQ(changed.lic[c], r.lic[c]) << c;
+            }
+    }
+}
+
+// One masked row across the flow, with texture 0 before it and 255 after it.
+TEST(Options, MaskedRowKeepsItsTwoSidesApart) {
+    const Field f = field(40, 30, [](auto, auto) { return Vector(1, 0, 0); },
+                          [](auto i, auto) { return i <= 20 ? 0 : 255; });
+    std::vector<std::uint8_t> mask(f.texture.size());
+    for (std::int32_t j = 0; j < f.cols; ++j) mask[f.at(20, j)] = 1;
+    LicParams p;
+    // Closed, so that the sides cannot meet around the edge either.
+    p.rowBoundary = Boundary::closed;
+    FieldView v = f.view();
+    // Without the mask the two sides mix next to row 20.
+    const LicResult open = computeLic(v, p);
+    for (std::int32_t j = 0; j < f.cols; ++j) {
+        EXPECT_GT(open.lic[f.at(19, j)], 1.0) << j;
+        EXPECT_LT(open.lic[f.at(21, j)], 254.0) << j;
+    }
+    v.mask = contiguousPlane(mask.data(), f.cols);
+    // The second pass must not read the NaN that the first one leaves in the masked row.
+    for (const std::int32_t passes : {1, 2}) {
+        p.iterations = passes;
+        const LicResult r = computeLic(v, p);
+        for (std::int32_t i = 0; i < f.rows; ++i)
+            for (std::int32_t j = 0; j < f.cols; ++j) {
+                const double value = r.lic[f.at(i, j)];
+                if (i == 20) {
+                    EXPECT_TRUE(std::isnan(value)) << passes << ": " << j;
+                } else {
+                    EXPECT_NEAR(value, i < 20 ? 0.0 : 255.0, 1e-9) << passes << ": " << i << "," << j;
+                }
+            }
     }
 }
 
@@ -265,6 +350,23 @@
     EXPECT_EQ(testing::firstDifference(computeLic(f.view(), {}), computeLic(f.view(), linear)), "");
 }
 
+// The vectors turn from along the rows to along the columns between rows 19 and 20.
+TEST(Options, LinearSamplingBlendsOnlyWhereTheFieldTurns) {
+    const Field f = field(40, 30, [](auto i, auto) { return i < 20 ? Vector(1, 0, 0) : Vector(0, 1, 0); });
+    LicParams linear;
+    linear.interpolation = Interpolation::linear;
+    const LicResult nearest = computeLic(f.view(), {}), blended = computeLic(f.view(), linear);
+    // At row coordinate 19.75 nearest takes (1, 0) and linear blends (0.75, 0.25).
+    EXPECT_NE(testing::firstDifference(nearest, blended), "");
+    // Streamlines in rows 23..28 keep to their row, among equal vectors, and none from the turn
+    // gets that far.
+    for (std::int32_t i = 23; i <= 28; ++i)
+        for (std::int32_t j = 0; j < f.cols; ++j) {
+            EXPECT_EQ(blended.lic[f.at(i, j)], nearest.lic[f.at(i, j)]) << i << "," << j;
+            EXPECT_EQ(blended.hits[f.at(i, j)], nearest.hits[f.at(i, j)]) << i << "," << j;
+        }
+}
+
 TEST(Options, TwoPassesConvolveTheFirstPassAgain) {
     const Field f = field(45, 70, [](auto i, auto j) { return testing::mixedField(i, j, 45, 70); });
     LicParams twice;
